The synthetic gather generator spells out the same rules about its parameters in several places. The fallback to the default events appears three times, the offset of a trace is computed in three different forms, and the sample width is decided separately for the size estimate and for the writer. The header fields are also filled in two separate blocks. A change to one copy can leave validation, traces and headers disagreeing. Please state each of these rules once and make the writer easier to follow. Generated files, error messages, accepted parameters and reported sizes must stay exactly as they are.

The generator turns a SynthParams into a file in stages: it validates the parameters, builds clean traces, predicts the size, and writes headers and samples. Each stage interprets the raw fields for itself. The interpretations agree today, but only because several expressions happen to say the same thing. I want each rule to have one home, with no observable change.

The clearest case is the event list. The expression that picks defaultSynthEvents() when p.events is empty stands in the validation loop, in the loop that sums wavelets, and in the loop that finds the largest amplitude. If the rule changed in only one of them, validation could approve events that are never drawn, or the noise scale could come from a list that does not match the traces. A small function, eventsOf, returns the list by value. The conditional already produces a temporary vector, so the copying does not get worse, and a range-for keeps the returned vector alive for the whole loop.

The offset of trace k has three forms. Validation computes the last offset in long, the clean-trace loop adds and multiplies doubles, and the header assignment uses int arithmetic. I replace them with offsetAt(p, k), which works in long. Validation has to evaluate the formula before the result is known to fit a header word, so the wide form is the one worth keeping. For accepted parameters the first and last offsets lie within -32768..32767, so the intermediate ones do too, and converting them to double is exact.

With the defaults, offsetFirst is 100, offsetStep is 200 and offsetCount is 12. The last trace has k equal to 11, and all three present forms give 2300. offsetAt(p, 11) gives 2300 as well, for the check, the moveout and word 19. A line with offsetFirst -300, offsetStep 200 and offsetCount 4 shows why the helper must return the signed value. The header needs -300, -100, 100 and 300, while the moveout takes the absolute value. The std::fabs call therefore stays at the place that builds the clean traces.

The range checks repeat the limits of a signed 16-bit word in different arrangements. fitsWord covers CDP numbers and offsets, and fitsPositiveWord covers the sample count and the interval, whose lower limit is 1. The CDP check needs a little care, because today it tests only the lower limit on firstCdp and only the upper limit on the last CDP. Since cdps is already known to be at least 1, the last CDP is never below the first, so testing both ends against both limits refuses exactly the same inputs. firstCdp 32760 with 10 CDPs still reaches 32769 and is still refused with the same text.

I keep the order of the checks and every message. The order matters when several parameters are wrong at once, because the first failure decides which text is returned. The offsetCount check also has to precede the offset check, since the latter evaluates offsetAt at offsetCount - 1 and that index makes sense only for a positive count.

The sample width is written as a conditional on p.int16 both in synthFileBytes and in the writer. sampleBytes(p) replaces both. For the default 500 samples, a float trace takes 240 + 2000 bytes, which gives 268800 bytes for 120 traces. With int16 set, it is 240 + 1000 bytes per trace and 148800 in total. Both figures stay the same.

I considered deriving the size from a header through traceRecordBytes in the trace format header. That would tie the size to what the header declares, but the sample count would first pass through a 16-bit word. The benchmark calls synthFileBytes as an estimate before writing, and nothing in synthFileBytes requires a prior check. Keeping the 64-bit arithmetic on p.samples avoids a different answer for an oversized count.

The header is currently filled in two stages: the common fields once before the loops, and then the CDP, trace number and offset for each trace. A reader has to combine both blocks to know what a trace header contains. traceHeader(p, c, k) builds the complete header from the parameters and two indices, so no half-filled header lives across iterations. The cost is zeroing and filling a small array for each trace, which is minor beside encoding 120 words and writing the samples. A helper for only the common fields would have kept the split that I want to remove.

The fields themselves do not change. For c equal to 0 and k equal to 0 with the defaults, the header still has CDP 1001, secondary key 1, offset 100, 500 samples and an interval of 4000. The casts to std::int16_t move along with their assignments, and the format word is still 0 for integer samples and FloatFormatMarker otherwise.

The sample range of a wavelet also repeats the index of the last sample three times, and its two conditionals are really a maximum and a minimum. I name the index lastSample and clamp with std::max and std::min, still in double and before the conversion to long. That order is essential, because an infinite bound must never be converted to an integer. The negated test stays in front of the clamping, so NaN bounds are skipped before either function sees them.

Take 4 ms samples, 500 of them, at 25 Hz, with an arrival at 1.99 s. The bounds are then 482 and 513. Today the first conditional keeps 482 and the second falls back to 499; the clamped form gives the same pair. An arrival at 0.64 s gives 145 and 175, which neither form alters. Since std::max is already used for the amplitude without <algorithm> among the standard headers at the top, I include that header now that std::min joins it.

The search for the largest amplitude becomes peakAmplitude, which leaves the writer with its actual sequence of clean traces, headers and samples. I leave two neighbouring matters alone. SynthParams also has lastEvents, which these loops do not read, and honouring it would change output rather than structure. The declared synthTrace takes a trailing cdpIndex, and whether the definition here agrees with that declaration still has to be checked separately.

Existing tests already compare file sizes with synthFileBytes and expect bad parameters to be refused, so they guard part of this. The strongest additional check is a byte comparison of generated files before and after, for float and 16-bit samples, with and without noise, and with negative offsets. Validation deserves cases exactly at -32768 and 32767 and one step outside them, for both CDP numbers and offsets. Those are the places where a rearranged comparison could go wrong unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "generation/core/Synth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,54 @@
   double spare_ = 0;
 };
 
+// The range of a signed 16-bit header word.
+constexpr long kWordMin = -32768;
+constexpr long kWordMax = 32767;
+
+// For CDP numbers and offsets, which may be negative.
+bool fitsWord(long v) { return v >= kWordMin && v <= kWordMax; }
+
+// For the sample count and the sample interval, which must also be positive.
+bool fitsPositiveWord(long v) { return v >= 1 && v <= kWordMax; }
+
+// The events that are actually used: the caller's, or the default ones when there are none.
+std::vector<SynthEvent> eventsOf(const SynthParams& p) {
+  return p.events.empty() ? defaultSynthEvents() : p.events;
+}
+
+// The largest absolute amplitude sets the noise scale; noise 0.1 with the default events gives a
+// standard deviation of 100.
+double peakAmplitude(const SynthParams& p) {
+  double peak = 0;
+  for (const auto& e : eventsOf(p)) peak = std::max(peak, std::fabs(e.amplitude));
+  return peak;
+}
+
+// The signed offset of trace k of a CDP, counted from 0. Computed in long because
+// checkSynthParams needs it before the offsets are known to fit a header word.
+long offsetAt(const SynthParams& p, int k) {
+  return static_cast<long>(p.offsetFirst) + static_cast<long>(p.offsetStep) * k;
+}
+
+// Bytes per sample in the file.
+int sampleBytes(const SynthParams& p) { return p.int16 ? 2 : 4; }
+
+// The complete header of trace k of CDP c, both counted from 0.
+HeaderArray traceHeader(const SynthParams& p, int c, int k) {
+  HeaderArray h{};
+  h[WordDataType] = DataCdpGather;
+  h[WordLabelWord] = WordCdp;
+  h[WordSecondaryKey] = static_cast<std::int16_t>(k + 1);
+  h[WordCdp] = static_cast<std::int16_t>(p.firstCdp + c);
+  h[WordTraceCode] = 1;
+  h[WordOffset] = static_cast<std::int16_t>(offsetAt(p, k));
+  h[WordOffsetScalar] = 1;
+  h[WordNumSamples] = static_cast<std::int16_t>(p.samples);
+  h[WordSampleInterval] = static_cast<std::int16_t>(p.intervalUs);
+  h[WordSampleFormat] = p.int16 ? 0 : FloatFormatMarker;
+  return h;
+}
+
 }  // namespace
 
 std::vector<SynthEvent> defaultSynthEvents() {
@@ -67,16 +116,15 @@
   if (p.cdps < 1) return "the number of CDPs must be at least 1";
   // Computed in long so that firstCdp + cdps - 1 cannot overflow int; firstCdp 32760 with 10 CDPs
   // reaches 32769 and is refused.
-  if (p.firstCdp < -32768 || static_cast<long>(p.firstCdp) + p.cdps - 1 > 32767)
+  if (!fitsWord(p.firstCdp) || !fitsWord(static_cast<long>(p.firstCdp) + p.cdps - 1))
     return "CDP numbers must stay within -32768..32767";
   if (p.offsetCount < 1) return "the offset count must be at least 1";
-  long lastOffset = static_cast<long>(p.offsetFirst) + static_cast<long>(p.offsetStep) * (p.offsetCount - 1);
-  if (p.offsetFirst < -32768 || p.offsetFirst > 32767 || lastOffset < -32768 || lastOffset > 32767)
+  if (!fitsWord(offsetAt(p, 0)) || !fitsWord(offsetAt(p, p.offsetCount - 1)))
     return "offsets must stay within -32768..32767";
-  if (p.samples < 1 || p.samples > 32767) return "samples must be 1..32767";
-  if (p.intervalUs < 1 || p.intervalUs > 32767) return "the sample interval must be 1..32767 microseconds";
+  if (!fitsPositiveWord(p.samples)) return "samples must be 1..32767";
+  if (!fitsPositiveWord(p.intervalUs)) return "the sample interval must be 1..32767 microseconds";
   // Checks the events that will actually be used; the negated comparisons also refuse NaN.
-  for (const auto& e : (p.events.empty() ? defaultSynthEvents() : p.events)) {
+  for (const auto& e : eventsOf(p)) {
     if (!(e.velocity > 0)) return "event velocities must be positive";
     if (!(e.t0Ms >= 0)) return "event times must not be negative";
   }
@@ -90,7 +138,8 @@
   const double dt = p.intervalUs * 1e-6;
   const double f2 = kPi * kPi * p.peakHz * p.peakHz;
   const double halfWidth = 1.5 / p.peakHz;  // the wavelet is negligible beyond this
-  for (const auto& e : (p.events.empty() ? defaultSynthEvents() : p.events)) {
+  const double lastSample = static_cast<double>(p.samples) - 1;
+  for (const auto& e : eventsOf(p)) {
     const double t0 = e.t0Ms * 1e-3;
     // Normal moveout: offset 1000 with t0 0.4 s and velocity 2000 gives t = sqrt(0.16 + 0.25),
     // about 0.640 s.
@@ -102,9 +151,9 @@
     const double hi = std::ceil((t + halfWidth) / dt);
     // Written negated so that NaN bounds also skip the event. With 4 ms samples at 25 Hz and t =
     // 0.64 s, lo and hi come to about 145 and 175 before they are clamped to the trace.
-    if (!(hi >= 0.0) || !(lo <= static_cast<double>(p.samples) - 1)) continue;
-    long first = lo > 0.0 ? static_cast<long>(lo) : 0L;
-    long last = hi < static_cast<double>(p.samples) - 1 ? static_cast<long>(hi) : static_cast<long>(p.samples) - 1;
+    if (!(hi >= 0.0) || !(lo <= lastSample)) continue;
+    const long first = static_cast<long>(std::max(lo, 0.0));
+    const long last = static_cast<long>(std::min(hi, lastSample));
     for (long i = first; i <= last; ++i) {
       double tau = i * dt - t;
       // Ricker wavelet (1 - 2a)e^-a with a = (pi f tau)^2, which equals the amplitude when tau is
@@ -118,7 +167,7 @@
 std::int64_t synthFileBytes(const SynthParams& p) {
   // Each trace is a header plus samples of 2 or 4 bytes. The product is taken in 64 bits: the
   // defaults give 120 traces of HeaderBytes + 2000 bytes each.
-  std::int64_t per = HeaderBytes + static_cast<std::int64_t>(p.samples) * (p.int16 ? 2 : 4);
+  std::int64_t per = HeaderBytes + static_cast<std::int64_t>(p.samples) * sampleBytes(p);
   return per * p.cdps * p.offsetCount;
 }
 
@@ -129,36 +178,21 @@
   AtomicFile f;
   if (!f.open(path)) return f.error();
 
-  double peak = 0;
-  // The largest absolute amplitude sets the noise scale; noise 0.1 with the default events gives a
-  // standard deviation of 100.
-  for (const auto& e : (p.events.empty() ? defaultSynthEvents() : p.events)) peak = std::max(peak, std::fabs(e.amplitude));
+  const double peak = peakAmplitude(p);
   // The clean trace of each offset is the same in every CDP: make them once.
   std::vector<std::vector<float>> clean(static_cast<size_t>(p.offsetCount));
   // Moveout uses the absolute offset, while the header keeps the signed value.
-  for (int k = 0; k < p.offsetCount; ++k) synthTrace(p, std::fabs(double(p.offsetFirst) + double(p.offsetStep) * k), clean[static_cast<size_t>(k)]);
-
-  const int bps = p.int16 ? 2 : 4;
+  for (int k = 0; k < p.offsetCount; ++k)
+    synthTrace(p, std::fabs(static_cast<double>(offsetAt(p, k))), clean[static_cast<size_t>(k)]);
+
+  const int bps = sampleBytes(p);
   Noise noise(p.seed);
-  // Fields common to every trace are set once; the CDP, trace number and offset are changed per
-  // trace below.
-  HeaderArray h{};
-  h[WordDataType] = DataCdpGather;
-  h[WordLabelWord] = WordCdp;
-  h[WordTraceCode] = 1;
-  h[WordOffsetScalar] = 1;
-  h[WordNumSamples] = static_cast<std::int16_t>(p.samples);
-  h[WordSampleInterval] = static_cast<std::int16_t>(p.intervalUs);
-  h[WordSampleFormat] = p.int16 ? 0 : FloatFormatMarker;
   std::vector<float> s;
   std::vector<unsigned char> block(static_cast<size_t>(p.samples) * bps);
   unsigned char hb[HeaderBytes];
   for (int c = 0; c < p.cdps; ++c) {
     for (int k = 0; k < p.offsetCount; ++k) {
-      h[WordCdp] = static_cast<std::int16_t>(p.firstCdp + c);
-      h[WordSecondaryKey] = static_cast<std::int16_t>(k + 1);
-      h[WordOffset] = static_cast<std::int16_t>(p.offsetFirst + p.offsetStep * k);
-      encodeHeader(h, hb);
+      encodeHeader(traceHeader(p, c, k), hb);
       const std::vector<float>* src = &clean[static_cast<size_t>(k)];
       // Noise is drawn in CDP, offset, sample order, so a given seed always yields the same file.
       // Without noise the clean trace is encoded directly, with no copy.
